The tests that compare LookupTableFilter with its references cover too narrow a range of inputs. The double-precision reference is used at full intensity only. The exact fixed-point comparison uses one smooth look, 0.6 as its only partial intensity, a few translucent pixels and wide rows. A kernel mistake that needs a large jump between nodes, an unusual alpha or a very narrow picture could slip through. Please extend the comparisons to more partial intensities, a look that jumps between black and white levels, every alpha level, and rows of 1 to 17 pixels. Existing checks must stay as strict.

The filter has two kinds of reference in this test. One is a trilinear interpolation in double precision, compared with a tolerance of two levels. The other works in fixed point and must match exactly on each vector target. Both are sound, so what I want to improve is the set of inputs they see. A comparison that demands equality only proves something about the pixels and looks that are fed to it.

The double-precision reference has the simplest gap. Its function takes a lookup image and a pixel, and returns the pure look, so it can only be compared with a filter at the default intensity of 1. Partial intensity in the exact comparison is judged by a reference that repeats the fixed-point arithmetic. If that arithmetic had a conceptual mistake, the reference and the filter could share it. An ordinary floating-point mix is a more independent witness.

I therefore give trilinear an intensity and mix at the end, after the eight corners are summed. Each channel moves from the input level towards the look by that fraction, and only then is rounded. Rounding the look first would add an avoidable half level of error. At 0 the expression gives the input colour, and at 1 it gives the look that is returned today, apart from floating-point noise. I make the parameter required, because the cross-channel test passes it explicitly and a default would serve nobody.

The cross-channel test then runs at 1, 0.75 and 0.25. The first value preserves the present check, and the other two lie on either side of the middle. The limit of two levels stays as it is. Mixing takes a weighted average of the input, which is exact, and the look, so it should not enlarge the error beyond the small rounding of one more fixed-point step. The failure message names the intensity, since otherwise three runs would be hard to tell apart.

The exact comparison uses a smooth look, where neighbouring nodes are probably only a few levels apart. The header says that the cube keeps channels in 1/128 of a level in uint16_t. A level of 255 is then 32640, so a difference between two nodes can reach 32640 in either direction. That is just inside the signed 16-bit range. A kernel that lost a sign or saturated too early at such differences could still pass with gentle slopes.

A look whose nodes alternate between 0 and 255 reaches that extreme. I considered a checkerboard in which all three channels follow the parity of the summed coordinates. There the first interpolation already shrinks the swing, so the later steps would see less than the full range. Instead, each output channel alternates along one axis: red along blue, green along green, and blue along red. Each axis then keeps its full swing until its own interpolation step, whatever the order of the steps.

Grey 128 shows the effect. It sits at cube position 128 * 63 / 255, which is about 31.62, so it lies between node 31 and node 32. In the stepped look the odd node holds 255 and the even node holds 0. The interpolated level is therefore about 255 * 0.3765, which is 96, in each channel. At intensity 0.25 the mix is 128 + (96 - 128) * 0.25, which is 120. At present no such pair of nodes is built for these comparisons, so this large falling step is not exercised there.

Alpha is the next gap. The interrupted picture contains translucent pixels at a few places, and their alpha is 40 plus the row number. That is a good test of runs being broken and resumed, but it says little about very low alpha, where unpremultiplying is coarse, or about alpha just under 255. Fully transparent pixels are also worth including, because their stored colour is zero whatever the look does to black.

A picture 256 pixels wide can hold alpha equal to x, so each row runs from fully transparent at the left to opaque at the right. I build the pixels with qPremultiply, because the filter works on premultiplied ARGB32 and a channel larger than its alpha would be an invalid input. At x = 0 the stored pixel is 0, and I expect 0 in the output too. At x = 255 the pixel is opaque and takes the ordinary path. Sixteen rows vary red from 0 to 255 in steps of 17, while green and blue vary along x.

The comparison is on whole pixels, so it covers alpha as well as colour, and I do not need a separate assertion for alpha. I run this picture with both looks. The stepped look matters here because it can turn a dark colour into a bright one and so changes the premultiplied values strongly. The header promises that alpha is kept, and the existing reference for premultiplied pixels already expresses that promise, so the new cases ask for nothing beyond it.

Row width is the last gap. The present pictures are 256 or 251 pixels wide, so a short tail always follows many full vectors. A row that is shorter than one vector is a different situation, because there is no earlier full vector to lean on. Sixteen 32-bit pixels fill a 512-bit vector, so widths from 1 to 17 cover rows below, at and just above that size. They also cover the same boundaries for narrower vectors.

In each narrow picture I make the last pixel of one row translucent. At width 1 that row has no opaque pixel at all, and at larger widths the opaque run stops one pixel before the end. The other rows stay opaque, so both shapes are checked at each width. The crop starts at x = 100, which avoids the darkest end of the grey ramp, and eight rows are enough because the reference costs many pixel reads per pixel.

These cases need the same loop over targets, intensities and pixels that the exact test holds today. Copying it three times would invite the copies to drift apart, so I move the loop into one function that takes the look and the input, and the existing test calls it for its three pictures. It keeps the intensities 1 and 0.6 and gains 0.25, which is 8192 in Q15. The failure message still reports the intensity, the width and the target. I make the function static, so that it cannot clash with a function of the same name in another test file.

The tests call only the public interface that the header declares, so the filter itself needs no change. I leave out intensities outside 0 to 1, because the header does not say how they are treated and a test should not invent that contract. I also leave intensity 0 out of the exact comparison: a filter may reasonably return translucent pixels untouched there, whereas the reference unpremultiplies and premultiplies them again. The opening comment has to mention the wider set of inputs, since it describes which rows and intensities are compared.

@@ -1,9 +1,11 @@
 /*
  * Tests LookupTableFilter against lookup images built here, each a 512 x 512 picture holding a
  * 64-level colour cube. A double-precision trilinear reference checks identity and cross-channel
- * looks within a level or two. A fixed-point reference must match the filter exactly for every
- * vector target, on opaque, interrupted-translucent and short-tailed rows, at full and partial
- * intensity. Further tests check how intensity mixes the look with the input, that lookup images
+ * looks within a level or two, the latter at partial intensity too. A fixed-point reference must
+ * match the filter exactly for every vector target, at full and partial intensity: on opaque,
+ * interrupted-translucent and short-tailed rows, on every alpha level, on rows narrower than a
+ * vector, and with a look that jumps between the extremes from node to node.
+ * Further tests check how intensity mixes the look with the input, that lookup images
  * of the wrong size are refused, and that a filter never reuses the cube of an earlier, different
  * lookup image.
  */
@@ -43,8 +45,9 @@
   return image;
 }
 
-// Straightforward trilinear interpolation in the lookup image.
-QRgb trilinear(const QImage &lookup, QRgb p) {
+// Straightforward trilinear interpolation in the lookup image, mixed with the input: intensity 0
+// gives the colour of p, 1 the pure look.
+QRgb trilinear(const QImage &lookup, QRgb p, double intensity) {
   // Maps levels 0..255 onto cube positions 0..63.
   const double pos[3] = {qRed(p) * 63 / 255.0, qGreen(p) * 63 / 255.0, qBlue(p) * 63 / 255.0};
   int lo[3];
@@ -68,6 +71,10 @@
     out[1] += w * qGreen(node);
     out[2] += w * qBlue(node);
   }
+  // The mix comes before the only rounding, so it adds no error of its own.
+  const int in[3] = {qRed(p), qGreen(p), qBlue(p)};
+  for (int i = 0; i < 3; ++i)
+    out[i] = in[i] + (out[i] - in[i]) * intensity;
   return qRgb(int(std::lround(out[0])), int(std::lround(out[1])), int(std::lround(out[2])));
 }
 
@@ -87,6 +94,16 @@
     image.setPixel(x, 1, qRgb(x, 255 - x, (x * 37) % 256));
   }
   return image;
+}
+
+// A look whose nodes alternate between 0 and 255: red along the blue axis, green along the green
+// one and blue along the red one. Each axis is interpolated over the full range in one channel.
+QImage steppedLookup() {
+  return lookupImage([](double r, double g, double b) {
+    // Even nodes hold 0, odd ones 1.
+    auto odd = [](double v) { return double(std::lround(v * 63) % 2); };
+    return std::array{odd(b), odd(g), odd(r)};
+  });
 }
 
 } // namespace
@@ -116,13 +133,15 @@
   };
   const QImage lookup = lookupImage(look);
   const QImage in = probe();
-  const QImage out = LookupTableFilter(Image(lookup)).apply(Image(in)).qimage();
-  int worst = 0;
-  for (int y = 0; y < in.height(); ++y)
-    for (int x = 0; x < in.width(); ++x)
-      worst =
-          std::max(worst, maxChannelDifference(trilinear(lookup, in.pixel(x, y)), out.pixel(x, y)));
-  EXPECT_LE(worst, 2);
+  for (const float intensity : {1.f, 0.75f, 0.25f}) {
+    const QImage out = LookupTableFilter(Image(lookup), intensity).apply(Image(in)).qimage();
+    int worst = 0;
+    for (int y = 0; y < in.height(); ++y)
+      for (int x = 0; x < in.width(); ++x)
+        worst = std::max(worst, maxChannelDifference(trilinear(lookup, in.pixel(x, y), intensity),
+                                                     out.pixel(x, y)));
+    EXPECT_LE(worst, 2) << "intensity " << intensity;
+  }
 }
 
 // The look's fixed point: values in 1/128 of a level, fractions in Q15,
@@ -178,6 +197,24 @@
   });
 }
 
+// Checks that the filter gives the fixed-point look of every pixel of `in`, on each vector target,
+// at full and partial intensity.
+static void expectFixedPointResult(const QImage &lookup, const QImage &in) {
+  test::forEachVectorTarget([&](const char *target) {
+    for (const float intensity : {1.f, 0.6f, 0.25f}) {
+      const QImage out = LookupTableFilter(Image(lookup), intensity).apply(Image(in)).qimage();
+      // Intensity 1 gives 32768, capped to 32767 so no mix happens; 0.6 gives 19661, 0.25 8192.
+      const int q15 = std::min(32767, int(std::lround(intensity * 32768.f)));
+      int mismatches = 0;
+      for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+          mismatches += out.pixel(x, y) != fixedPointLookPremultiplied(lookup, in.pixel(x, y), q15);
+      EXPECT_EQ(mismatches, 0) << "intensity " << intensity << ", width " << in.width() << ", "
+                               << target;
+    }
+  });
+}
+
 TEST(LookupTableFilter, GivesTheFixedPointResultExactly) {
   const QImage lookup = smoothLookup();
   // Rows where translucent pixels interrupt opaque ones, at the start, in
@@ -187,20 +224,34 @@
     interrupted.setPixel(x, y, qPremultiply(qRgba(x, 255 - x, 90, 40 + y)));
   // Also a width that leaves rows a tail shorter than the widest vectors.
   for (const QImage &in : {probe(), interrupted, probe().copy(0, 0, 251, 64)})
-    test::forEachVectorTarget([&](const char *target) {
-      for (const float intensity : {1.f, 0.6f}) {
-        const QImage out = LookupTableFilter(Image(lookup), intensity).apply(Image(in)).qimage();
-        // Intensity 1 gives 32768, capped to 32767 so no mix happens; 0.6 gives 19661.
-        const int q15 = std::min(32767, int(std::lround(intensity * 32768.f)));
-        int mismatches = 0;
-        for (int y = 0; y < in.height(); ++y)
-          for (int x = 0; x < in.width(); ++x)
-            mismatches +=
-                out.pixel(x, y) != fixedPointLookPremultiplied(lookup, in.pixel(x, y), q15);
-        EXPECT_EQ(mismatches, 0) << "intensity " << intensity << ", width " << in.width() << ", "
-                                 << target;
-      }
-    });
+    expectFixedPointResult(lookup, in);
+}
+
+// Neighbouring nodes 255 levels apart give the largest differences the fixed point has to hold.
+TEST(LookupTableFilter, GivesTheFixedPointResultOnASteppedLook) {
+  expectFixedPointResult(steppedLookup(), probe());
+}
+
+TEST(LookupTableFilter, GivesTheFixedPointResultAtEveryAlpha) {
+  // Alpha equals x, so each row runs from fully transparent to opaque.
+  QImage in(256, 16, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      in.setPixel(x, y, qPremultiply(qRgba(17 * y, 255 - x, (x * 37 + y) % 256, x)));
+  expectFixedPointResult(smoothLookup(), in);
+  expectFixedPointResult(steppedLookup(), in);
+}
+
+TEST(LookupTableFilter, GivesTheFixedPointResultOnNarrowRows) {
+  const QImage lookup = smoothLookup();
+  const QImage photo = probe();
+  // Sixteen pixels fill a 512-bit vector; these rows are shorter, just as long and one longer.
+  for (int width = 1; width <= 17; ++width) {
+    QImage in = photo.copy(100, 0, width, 8);
+    // One row ends in a translucent pixel, which is its only pixel at width 1.
+    in.setPixel(width - 1, 3, qPremultiply(qRgba(90, 200, 30, 120)));
+    expectFixedPointResult(lookup, in);
+  }
 }
 
 TEST(LookupTableFilter, IntensityMixesWithTheInput) {
